The registry of live images owns its bitmaps only by comment. It holds raw pointers, so registration, disposal and the last shutdown each have to delete by hand, and a missed or doubled delete would compile without complaint. Disposing an image, or refusing to register one, also frees the bitmap while the runtime mutex is held, so other threads' GDI+ calls wait for it. Make the registry the real owner of its images, and free bitmaps only after the mutex is released. Every status that callers get today must stay the same.

The registry is an `std::unordered_set<GpImage*>` whose comment says "owned", but nothing in the type enforces that. Ownership is carried out by `delete` expressions: two in `registerImage`, one in `destroyImage` and one in the loop at the end of `GdiplusShutdown`. They are all correct today, as far as I can tell from reading them. The weakness is that each new exit path has to remember the rule again.

The element type makes this more awkward. `GpImage` has a protected destructor, so the set cannot delete its own elements, and `asBitmap` exists to step down through `GpBitmap` to `BitmapObject` with two `static_cast`s. Those casts are justified only by the comment that nothing but a `BitmapObject` is ever registered. `registerImage` receives a `BitmapObject*`, so the exact type is known on entry, thrown away, and then recovered by a cast.

The second problem is where the freeing happens. `GdiplusShutdown` swaps the set out under the lock and deletes the images after the inner block ends. `destroyImage` does not follow that pattern: it erases the pointer and runs `delete` while `guard` still holds `s.lock`. The two failure paths in `registerImage` delete under the lock as well. The same mutex guards every lookup, so one thread that disposes a bitmap delays all the others for as long as the deallocation takes.

Take a 4000 by 3000 bitmap in a 32-bit format that owns its pixels. Its pixel data is 48,000,000 bytes. With the present lines, thread A enters `destroyImage`, erases the pointer and releases that block with the mutex held, while thread B waits in `findImage` for an unrelated small image. With the new lines, thread A only moves a pointer and erases a map entry under the mutex. Thread B can proceed while the 48,000,000 bytes are being released.

I want the container to hold the owning type directly, so I choose a map from `GpImage*` to `std::unique_ptr<BitmapObject>`. The key is the pointer that callers hold, and the value is both the owner and the correctly typed object. `findImage` can then return `entry->second.get()`, and `asBitmap` has no remaining purpose.

A set of `unique_ptr` would look closer to the present code, but looking up a raw pointer in it is clumsy. It needs heterogeneous lookup, which unordered containers offer only from C++20, or a temporary `unique_ptr` that must be released again before it deletes the image. The file uses `std::lock_guard` without template arguments, so C++17 is the level I can rely on. A map costs one extra pointer per image, which is negligible beside a bitmap.

`findImage` and `destroyImage` perform the same checks in the same order: no start-up gives `GdiplusNotInitialized`, then NULL or an unknown pointer gives `InvalidParameter`. Both now need an iterator as the result of those checks, so I put them into one helper, `lookUp`, which expects its caller to hold the lock. The order matters, because a NULL image while GDI+ is stopped must still give `GdiplusNotInitialized` and not `InvalidParameter`.

`registerImage` takes ownership on every path, so the first thing it does is wrap the pointer in a local `unique_ptr` named `owned`. That local is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and a refused bitmap is freed afterwards. With `startups` at 0, the present code deletes the bitmap under the lock and returns `GdiplusNotInitialized`. The new code returns the same status and frees the bitmap once the lock is gone.

The out-of-memory path needs some care. If I used `emplace` with the moved pointer, the new node could already own the bitmap when growing the table throws, and the bitmap would then be freed under the lock. Writing `s.images[bitmap] = std::move(owned)` avoids that. `std::move` is only a cast, so `owned` keeps the bitmap until `operator[]` has succeeded, and the pointer assignment that follows cannot throw. If `std::bad_alloc` arrives, the map is unchanged, `owned` still holds the bitmap, and the result is `OutOfMemory` as before.

In one case the new form is stricter than the set. Inserting the same pointer twice into the set does nothing the second time, whereas two owners of one bitmap would be an error here. The declared contract is that `registerImage` takes ownership of a new bitmap, so a second registration is already outside it. The caller in the flat bitmap code passes a pointer called `raw`, probably released from the `unique_ptr` that `BitmapObject::create` fills, so the raw-pointer signature has to stay.

`destroyImage` uses the same declaration order. An empty `doomed` comes first, then the guard, then the lookup. On success the owner moves from the entry into `doomed` and the entry is erased. The image is therefore out of the map before anyone else can take the lock, and it is freed before the function has returned to its caller. A second disposal of the same pointer finds no entry and gives `InvalidParameter`, as `erase` returning 0 does now.

`GdiplusShutdown` already has the right shape, so I keep its inner block and change only the type of `leftovers` and the final loop, which becomes `leftovers.clear()`. With two start-ups and one live image, the first shutdown takes the count to 1 and returns with the image still registered. The second takes it to 0, swaps the map out and frees the image after the block. The present lines give the same sequence.

There is one small side effect at process exit. `RuntimeState` is a function-local static, and today its set would drop raw pointers without deleting anything if the program never reached its last shutdown. The map will free such images when the static is destroyed. `BitmapObject` declares no destructor of its own and holds borrowed pixels through a plain pointer, so this does not touch the memory of a caller that may already be gone.

A test should pin down the statuses, since those are what callers depend on: NULL and an already disposed image both give `InvalidParameter` while GDI+ is started, and both give `GdiplusNotInitialized` after the last shutdown. It should also check that an image survives the first of two shutdowns and is no longer live after the second, even if GDI+ is then started again. Running those cases under a leak and address checker would confirm that each bitmap is freed exactly once. The unlocking order is hard to test without relying on timing, so I state it in comments beside the declarations that depend on it.

@@ -1,15 +1,19 @@
 /*
- * Keeps the process-wide GDI+ state behind one mutex: a start-up count, the next token and the set
- * of live images. Each call checks the count first. An image enters the set through registerImage,
- * which owns it from then on. It leaves through destroyImage or the last GdiplusShutdown, and both
- * delete it. findImage accepts only pointers that are in the set.
+ * Keeps the process-wide GDI+ state behind one mutex: a start-up count, the next token and the map
+ * of live images. Each call checks the count first. An image enters the map through registerImage,
+ * and its map entry owns it from then on. It leaves through destroyImage or the last
+ * GdiplusShutdown. Both take the ownership out under the mutex and free the image after the mutex
+ * is released. findImage accepts only pointers that are in the map.
  */
 #include "Runtime.h"
 
 #include "BitmapObject.h"
 
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -17,11 +21,14 @@
 
 namespace {
 
+// The live images, each under the pointer that callers hold. An entry owns its bitmap.
+using ImageMap = std::unordered_map<GpImage*, std::unique_ptr<BitmapObject>>;
+
 struct RuntimeState {
     std::mutex lock;
-    unsigned startups = 0;                // guarded by lock
-    ULONG_PTR nextToken = 1;              // guarded by lock
-    std::unordered_set<GpImage*> images;  // guarded by lock; owned
+    unsigned startups = 0;    // guarded by lock
+    ULONG_PTR nextToken = 1;  // guarded by lock
+    ImageMap images;          // guarded by lock
 };
 
 RuntimeState& state() {
@@ -30,10 +37,15 @@
     return s;
 }
 
-BitmapObject* asBitmap(GpImage* image) {
-    // Only BitmapObjects are registered, and BitmapObject derives from GpBitmap, so the two
-    // static_casts step down to it.
-    return static_cast<BitmapObject*>(static_cast<GpBitmap*>(image));
+// Finds the map entry of a live image for findImage and destroyImage. The caller holds s.lock, and
+// *entry is usable only when the result is Ok.
+Status lookUp(RuntimeState& s, GpImage* image, ImageMap::iterator* entry) {
+    if (!s.startups)
+        return GdiplusNotInitialized;
+    if (!image)
+        return InvalidParameter;
+    *entry = s.images.find(image);
+    return *entry != s.images.end() ? Ok : InvalidParameter;
 }
 
 // The hook hands back token 0 and does nothing else; the unhook ignores its token.
@@ -57,39 +69,40 @@
 Status findImage(GpImage* image, BitmapObject** out) {
     RuntimeState& s = state();
     std::lock_guard guard(s.lock);
-    if (!s.startups)
-        return GdiplusNotInitialized;
-    if (!image || !s.images.count(image))
-        return InvalidParameter;
-    *out = asBitmap(image);
+    ImageMap::iterator entry;
+    if (Status found = lookUp(s, image, &entry); found != Ok)
+        return found;
+    *out = entry->second.get();
     return Ok;
 }
 
 Status registerImage(BitmapObject* bitmap) {
+    // Ownership passes in on every path. owned is declared before the guard, so a bitmap that
+    // cannot be registered is freed after the lock is released.
+    std::unique_ptr<BitmapObject> owned(bitmap);
     RuntimeState& s = state();
     std::lock_guard guard(s.lock);
-    // Ownership passes in on every path, so a bitmap that cannot be registered is deleted here.
-    if (!s.startups) {
-        delete bitmap;
+    if (!s.startups)
         return GdiplusNotInitialized;
-    }
     try {
-        s.images.insert(bitmap);
+        // owned gives the bitmap up only once its map entry exists.
+        s.images[bitmap] = std::move(owned);
     } catch (const std::bad_alloc&) {
-        delete bitmap;
         return OutOfMemory;
     }
     return Ok;
 }
 
 Status destroyImage(GpImage* image) {
+    // Declared before the guard, so the image is freed after the lock is released.
+    std::unique_ptr<BitmapObject> doomed;
     RuntimeState& s = state();
     std::lock_guard guard(s.lock);
-    if (!s.startups)
-        return GdiplusNotInitialized;
-    if (!image || !s.images.erase(image))
-        return InvalidParameter;
-    delete asBitmap(image);
+    ImageMap::iterator entry;
+    if (Status found = lookUp(s, image, &entry); found != Ok)
+        return found;
+    doomed = std::move(entry->second);
+    s.images.erase(entry);
     return Ok;
 }
 
@@ -121,20 +134,19 @@
 
 void GdiplusShutdown(ULONG_PTR token) {
     auto& s = state();
-    std::unordered_set<GpImage*> leftovers;
+    gdiplus::ImageMap leftovers;
     {
         std::lock_guard guard(s.lock);
         // Extra shutdowns are ignored. With two start-ups, the first shutdown takes the count to 1
         // and returns, and the second reaches 0 and frees the images.
         if (!s.startups || --s.startups)
             return;
-        // The set is taken out under the lock, and its images are deleted after the lock is
+        // The map is taken out under the lock, and its images are freed after the lock is
         // released.
         leftovers.swap(s.images);
     }
     // Images still alive at the last shutdown are released with GDI+.
-    for (GpImage* image : leftovers)
-        delete gdiplus::asBitmap(image);
+    leftovers.clear();
 }
 
 }  // namespace Gdiplus::DllExports
